The end-to-end test of the Assign IP dialog clicks Assign once per data row and then ends. When no device answers, the program tells the user to verify the IP and hardware addresses and try again, but nothing here tries again against the simulated device. Please cover that path across the veth pair: after a failed attempt, a corrected hardware address in the same open dialog should succeed, and a second wrong one should fail just as the first did. Each attempt should be judged on its own datagram, device log and message. The existing rows must keep their checks.

Each data row holds one hardware address and one `taken` flag, and the test body shows the dialog, sets `txtHardware`, clicks `cmdAssign` and waits for one prompt. So the row for another device stops at the failure message, and the dialog is never used a second time. Yet the failure text asks the user to verify the IP and hardware addresses and try again. A second click in the same dialog is therefore the normal continuation, and this test does not exercise it over a real network path.

A second attempt can go wrong where a first one cannot. The ping control promises that its counts restart at each start, and the assignment is meant to begin with no time-outs counted. If either were carried over, a fresh dialog would still behave correctly, and only a reused one would give a verdict too early or for the wrong reason. That is why the new cases have to keep one dialog open, instead of building another one for each attempt.

I make the rows describe sequences: `hardware` becomes a `QStringList` and `taken` a `QList<bool>`, with one entry per attempt. The three present rows become lists of one entry with the same addresses and outcomes. Two rows are new. One enters another device's address and then this device's, expecting failure and then success. The other enters another device's address twice, expecting failure both times.

A separate test function for the retry would be the obvious alternative, but it would need the same namespace, simulator and dialog set-up, and the same datagram and log checks. Wrapping the whole present body in a loop would work too, though it would bury the checks one level deeper. Instead I move the part from the click onwards into a private member, `tryAssign`, which takes the fixture, the context, the dialog and the values of one attempt. The parameters keep the names `newAddress`, `hardware` and `taken`, so the checks read as they do now. It is not a slot, so Qt Test does not run it as a test of its own.

The main hazard is evidence left over from the previous attempt. `simulatorLog()` returns everything the simulator has written so far, so in the row with two wrong addresses the "ignored" line from the first attempt would satisfy the check in the second. I record the length of the log before the click and look only at what comes after it. For the same reason `tryAssign` clears the recorded prompts first, so waiting for a count of 1 means this attempt's message, and it creates its own `QSignalSpy`, so the time-outs seen are those of this attempt.

Each attempt also gives an address of its own, host 50 plus the attempt's index. The datagrams in the log then differ even when the hardware address is repeated, and a neighbour look-up that failed for one address has no bearing on the next. The first address is not typed, because the dialog shows it by itself and typing it would hide a fault there. Later addresses go into the `ip` box before the click.

Take the hardware address `02-00-00-04-0B-0D`. Under the present lines it leads to one click, a datagram ending in 0D and the four address bytes, and the end of the row. In the new row "another device, then this one", that same attempt runs with host 50 and `taken` false. The loop then types host 51, and `tryAssign` enters `02-00-00-04-0b-0c` with `taken` true. The expected datagram now carries 0C and the bytes of host 51, and the new part of the log must say that the address of host 51 is up.

`QVERIFY2` and `QTRY_COMPARE_WITH_TIMEOUT` return only from the function they stand in. Once they live in `tryAssign`, a failure there would let the loop go on to the next attempt and report confusing follow-on errors. The loop therefore checks `QTest::currentTestFailed()` after each attempt and returns. Rows with a single attempt end as they do today.

The new rows make the test slower, since every wrong address has to run through its time-outs before the dialog gives up. I accept that, because together the two rows pin down both outcomes of a retry. I leave out a row that starts with a success and goes on from there. What the dialog does after a successful assignment still has to be checked, and the request to try again concerns failures.

@@ -16,21 +16,33 @@
 private Q_SLOTS:
     void assignAcrossVethPair_data();
     void assignAcrossVethPair();
+
+private:
+    void tryAssign(NetnsFixture &ns, TestContext &t, AssignIPDialog &dialog,
+                   const QString &newAddress, const QString &hardware, bool taken);
 };
 
 void AssignEndToEndTest::assignAcrossVethPair_data()
 {
-    QTest::addColumn<QString>("hardware");
-    QTest::addColumn<bool>("taken");
-    QTest::newRow("this device") << "02-00-00-04-0b-0c" << true;
-    QTest::newRow("another device") << "02-00-00-04-0B-0D" << false;
-    QTest::newRow("a letter that upper-cases to two") << "\u00DF2-00-00-04-0b-0c" << true;
+    // One entry in each list per attempt; a row's attempts share one dialog.
+    QTest::addColumn<QStringList>("hardware");
+    QTest::addColumn<QList<bool>>("taken");
+    const QString thisDevice = QStringLiteral("02-00-00-04-0b-0c");
+    const QString anotherDevice = QStringLiteral("02-00-00-04-0B-0D");
+    QTest::newRow("this device") << QStringList{thisDevice} << QList<bool>{true};
+    QTest::newRow("another device") << QStringList{anotherDevice} << QList<bool>{false};
+    QTest::newRow("a letter that upper-cases to two")
+        << QStringList{"\u00DF2-00-00-04-0b-0c"} << QList<bool>{true};
+    QTest::newRow("another device, then this one")
+        << QStringList{anotherDevice, thisDevice} << QList<bool>{false, true};
+    QTest::newRow("another device twice")
+        << QStringList{anotherDevice, anotherDevice} << QList<bool>{false, false};
 }
 
 void AssignEndToEndTest::assignAcrossVethPair()
 {
-    QFETCH(QString, hardware);
-    QFETCH(bool, taken);
+    QFETCH(QStringList, hardware);
+    QFETCH(QList<bool>, taken);
     NetnsFixture ns;
     QString why;
     if (!ns.setUp(&why) || !(why = icmpUnavailable()).isEmpty())
@@ -49,6 +61,25 @@
     AssignIPDialog dialog(t.context);
     dialog.setAttribute(Qt::WA_DeleteOnClose, false);
     dialog.show();
+    for (int attempt = 0; attempt < hardware.size(); ++attempt) {
+        // Each attempt gives an address of its own, so that the device's log
+        // tells them apart. The dialog shows the first by itself.
+        const QString address = ns.address(50 + attempt);
+        if (attempt > 0)
+            dialog.findChild<QLineEdit *>(QStringLiteral("ip"))->setText(address);
+        tryAssign(ns, t, dialog, address, hardware.at(attempt), taken.at(attempt));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// One attempt in the open dialog: enters the hardware address, clicks Assign
+// and checks the datagram, the device's log and the message of this attempt alone.
+void AssignEndToEndTest::tryAssign(NetnsFixture &ns, TestContext &t, AssignIPDialog &dialog,
+                                   const QString &newAddress, const QString &hardware, bool taken)
+{
+    t.prompts.clear();
+    const auto loggedBefore = ns.simulatorLog().size();
     QSignalSpy timeouts(&dialog.ping(), &PingControl::replyTimedOut);
     dialog.findChild<QLineEdit *>(QStringLiteral("txtHardware"))->setText(hardware);
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdAssign")), Qt::LeftButton);
@@ -59,7 +90,7 @@
         QByteArray::fromHex("000000FC49502D534554555000000B") + char(taken ? 0x0C : 0x0D);
     for (int shift = 24; shift >= 0; shift -= 8)
         datagram += char(QHostAddress(newAddress).toIPv4Address() >> shift);
-    const QString log = ns.simulatorLog();
+    const QString log = ns.simulatorLog().mid(loggedBefore);
     QVERIFY2(log.contains(QStringLiteral("(20 bytes) ") + datagram.toHex(' ').toUpper()),
              qPrintable(log));
     QVERIFY2(log.contains(taken ? QStringLiteral("Address %1 is up").arg(newAddress)
